The list of names that help shows for an action taking a PARAMETER or a BUTTON is hard to read. Columns slip when the numbers differ in digits, a cycle with many entries runs past 80 columns, nothing tells which panel group a parameter sits in, and an empty list ends in a bare colon. Line the columns up, show each listed parameter under its panel group, and move a kind that does not fit onto lines of its own without parting an entry's value from its label. Say so when nothing matches. Keep the present order and the wording of the kinds.

`ParameterNamesHelp` builds one line per matching parameter: eight blanks, the number, the symbol, the quoted label and, unless the action takes a BUTTON, the kind. The symbol and the label are padded to the widest in the list. The number is not, and the comment beside it admits that the following columns line up only among ids with equally many digits.

The second weakness is width. The kind's text is appended whatever its length. For a cycle that text holds every entry, value and label, so its line grows with the number of entries. The same file takes care to keep usages, examples and summaries within 80 columns, so these long lines stand out in a terminal.

The third gap is the panel. The description records a `group_id` for each parameter and a label for each group, but the list uses neither. Someone looking at the panel sees parameters under group titles, while the help shows one flat run of symbols. Two parameters in different groups may also have similar labels, and the group is the natural way to tell them apart.

The last gap is small. When the description declares nothing of the wanted sort, for example no button at all, the loop adds no line and the text stops after the introduction, which ends in a colon. The reader cannot tell whether the list is empty or got lost.

Take two parameters without a group: number 7, symbol SHOW, label Show, a boolean; and number 1002, symbol MODE, label Mode, a cycle with the entries 0 Show in editor only, 1 Show in render only, 2 Show in both and 3 Hidden. Today the 7 and the 1002 both start after eight blanks, so SHOW begins three columns left of MODE. The MODE line is 24 columns of names followed by 78 of kind, which makes 102.

With the new code, 7 is set to the right in a column of four, so eleven blanks precede it and SHOW stands exactly above MODE. The SHOW line still ends in its kind, boolean. The MODE line stops after its label at 24 columns, and its kind follows at an indent of 12. The first of those lines takes the kind's name and the entries 0, 1 and 2 and ends exactly at column 80; the second holds 3 Hidden alone.

Wrapping the kind raises a question that `Wrapped` cannot answer as it stands. It breaks at any blank, so it could leave a value at the end of one line and its label at the start of the next, which is easily misread as belonging to the following entry. I therefore split it in two. `WrappedPieces` fills lines with pieces that are never broken, and `Wrapped` cuts its text into words and passes them on. The test for a full line is the same comparison against 80, so ordinary texts break where they break now.

`KindText` accordingly becomes `KindPieces`, which returns the kind as a vector of strings. The first piece is the kind's name with its limits, ended by a colon when entries follow; each entry is a piece of its own, ended by a comma unless it is the last. Joined by blanks, the pieces give the very text that `KindText` returns today, so a kind that fits beside its names reads as before.

I considered a hanging indent that starts continuation lines at the kind's own column. It looks neat with short names, but that column depends on the widest symbol and the widest label, and with long ones only a few characters would be left to the right of it. Moving the whole kind below at a fixed indent always leaves 68 columns. It also follows the habit that the usage lines already have of putting an example underneath when it does not fit.

For the groups I keep the order of `description.parameters` and write a heading whenever `group_id` changes from one listed parameter to the next. The resource format does not nest groups and keeps each group's parameters together, so one pass is enough and no sorting is needed. Because only listed parameters are looked at, a group without a button gets no heading in a BUTTON list.

A parameter placed directly in the container has `group_id` 0. When such parameters come first they need no heading, which is why the loop starts from 0, and a description without groups therefore gets none. When one follows a group, it must not seem to belong to that group, so a heading says that it stands outside the panel groups. An id that names no known group gets that same heading, which is a fair answer for a description filled in by hand.

Some limits remain by choice. If the names alone are wider than 80 columns, their line stays whole, since a cut symbol could not be copied into a script. A single entry longer than its line likewise gets a line to itself, the rule that `Wrapped` already has for a long word. Widths are still counted with `size()`, in bytes, as they are for the symbol and label columns today.

The signature of `ParameterNamesHelp` does not change, and neither does its empty answer for an action that takes neither sort of name. The help action in the session code appends the result to the action's own help and shows it as text, so it needs no change. What a user notices is the padded numbers, the headings, the kinds moved below and the sentence for an empty list. Anything that compares this whole text character by character would have to follow; that still has to be checked.

Tests should pin down the two-parameter example, with the line that ends exactly at column 80, because an off-by-one in the comparison would show there. They should also cover a group followed by a parameter outside it, a BUTTON list that skips a group holding no button, and a description with no button at all. One more check should join a cycle's wrapped lines again and compare them with its one-line wording.

@@ -2,7 +2,8 @@
  * Lays out the action table, and the parameters of a description, as help text. ActionsHelp
  * measures one usage column and passes it to HelpLines for each entry, while ActionHelp lays out a
  * single entry at the width of its own usage. ParameterNamesHelp works apart from these: it reads
- * an action's syntax to see which sort of name it takes, then lists the parameters that match.
+ * an action's syntax to see which sort of name it takes, then lists the parameters that match under
+ * the panel groups that hold them, with a kind too long for its line wrapped below the names.
  * Nothing is printed here; the texts are returned to the caller.
  */
 #include "hostsim/cli/script_help.h"
@@ -32,28 +33,37 @@
   return width;
 }
 
+// Pieces, a blank between them, in lines of at most 80 columns, each after indent. A piece may hold
+// blanks itself; no line ends inside one.
+std::string WrappedPieces(const std::vector<std::string>& pieces, size_t indent) {
+  std::string lines;
+  std::string line;
+  for (const std::string& piece : pieces) {
+    // The 1 is the blank before the piece. With indent 6 and 70 characters in line, a piece of 3
+    // ends at column 80 and stays, while one of 4 starts a new line. A piece too long for any line
+    // is not split: it gets a line of its own.
+    if (!line.empty() && indent + line.size() + 1 + piece.size() > 80) {
+      lines += std::string(indent, ' ') + line + "\n";
+      line.clear();
+    }
+    line += (line.empty() ? "" : " ") + piece;
+  }
+  // The last line is still pending when the pieces run out. No pieces give no line at all.
+  if (!line.empty()) lines += std::string(indent, ' ') + line + "\n";
+  return lines;
+}
+
 // Words of text in lines of at most 80 columns, each after indent.
 std::string Wrapped(std::string_view text, size_t indent) {
-  std::string lines;
-  std::string line;
+  std::vector<std::string> words;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find(' ', at);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view word = text.substr(at, end - at);
+    words.emplace_back(text.substr(at, end - at));
     at = end + 1;
-    // The 1 is the blank before the word. With indent 6 and 70 characters in line, a word of 3
-    // ends at column 80 and stays, while one of 4 starts a new line. A word too long for any line
-    // is not split: it gets a line of its own.
-    if (!line.empty() && indent + line.size() + 1 + word.size() > 80) {
-      lines += std::string(indent, ' ') + line + "\n";
-      line.clear();
-    }
-    line += (line.empty() ? "" : " ") + std::string(word);
-  }
-  // The last line is still pending when the words run out. Empty text gives no line at all.
-  if (!line.empty()) lines += std::string(indent, ' ') + line + "\n";
-  return lines;
+  }
+  return WrappedPieces(words, indent);
 }
 
 // The usage with an example beside it (below it when they do not fit in 80
@@ -86,8 +96,9 @@
   return false;
 }
 
-// What else set takes for the kind: an integer's limits, a cycle's entries.
-std::string KindText(const hostsim::DescriptionParameter& parameter) {
+// The kind and what else set takes for it: an integer's limits, a cycle's entries. Each entry is a
+// piece of its own, so that wrapping never parts its value from its label.
+std::vector<std::string> KindPieces(const hostsim::DescriptionParameter& parameter) {
   std::string text = hostsim::ParameterKindName(parameter.kind);
   // Either limit may be absent, so each case has its own wording; with neither, the kind's name
   // stands alone.
@@ -98,12 +109,61 @@
   } else if (parameter.maximum) {
     text += " of at most " + std::to_string(*parameter.maximum);
   }
-  // A colon sets off the first entry and commas the others, as in ": 0 LABEL, 1 LABEL". A
-  // parameter without entries adds nothing.
-  std::string entries;
-  for (const auto& [value, label] : parameter.entries)
-    entries += (entries.empty() ? ": " : ", ") + std::to_string(value) + " " + label;
-  return text + entries;
+  // A colon sets off the first entry and commas the others, as in "cycle:", "0 LABEL,", "1 LABEL".
+  // A parameter without entries is the one piece.
+  std::vector<std::string> pieces;
+  for (const auto& [value, label] : parameter.entries) {
+    pieces.push_back(text + (pieces.empty() ? ":" : ","));
+    text = std::to_string(value) + " " + label;
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// The widths of the columns that name a listed parameter.
+struct NameColumns {
+  size_t id = 0;
+  size_t symbol = 0;
+  size_t label = 0;
+};
+
+NameColumns MeasuredColumns(const std::vector<const hostsim::DescriptionParameter*>& listed) {
+  NameColumns columns;
+  for (const hostsim::DescriptionParameter* parameter : listed) {
+    columns.id = std::max(columns.id, std::to_string(parameter->id).size());
+    columns.symbol = std::max(columns.symbol, parameter->symbol.size());
+    // The 2 makes room for the quotes that ParameterLines puts around the label.
+    columns.label = std::max(columns.label, parameter->label.size() + 2);
+  }
+  return columns;
+}
+
+// The parameter's names with its kind beside them (below them when they do
+// not fit in 80 columns). No pieces of kind leave the names alone.
+std::string ParameterLines(const hostsim::DescriptionParameter& parameter, const NameColumns& columns,
+                           const std::vector<std::string>& kind) {
+  const std::string id = std::to_string(parameter.id);
+  std::string symbol = parameter.symbol;
+  symbol.resize(columns.symbol, ' ');
+  std::string label = "\"" + parameter.label + "\"";
+  label.resize(columns.label, ' ');
+  // Numbers are set to the right of their column, after an indent of 8.
+  std::string line = std::string(8 + columns.id - id.size(), ' ') + id + " " + symbol + " " + label;
+  std::string beside;
+  for (const std::string& piece : kind) beside += " " + piece;
+  const bool fits = line.size() + beside.size() <= 80;
+  if (fits) line += beside;
+  // Without a kind beside it the line ends in the padding of the label.
+  while (line.back() == ' ') line.pop_back();
+  return line + "\n" + (fits ? "" : WrappedPieces(kind, 12));
+}
+
+// The line above the parameters of a group; id 0 is the container itself.
+std::string GroupHeading(const hostsim::DescriptionResource& description, int32_t group_id) {
+  for (const hostsim::DescriptionGroup& group : description.groups) {
+    if (group.id == group_id) return "      In the panel group \"" + group.label + "\":\n";
+  }
+  return "      Outside the panel groups:\n";
 }
 
 }  // namespace
@@ -116,35 +176,30 @@
   if (!TakesParameterNames(action)) return {};
   const bool buttons = SyntaxNames(action, "BUTTON");
   std::vector<const hostsim::DescriptionParameter*> listed;
-  size_t symbol_width = 0;
-  size_t label_width = 0;
   for (const hostsim::DescriptionParameter& parameter : description.parameters) {
     // Skips a parameter when the two sides differ, so BUTTON keeps only buttons and PARAMETER
     // keeps every other kind.
     if (buttons != (parameter.kind == hostsim::ParameterKind::kButton)) continue;
     listed.push_back(&parameter);
-    symbol_width = std::max(symbol_width, parameter.symbol.size());
-    // The 2 makes room for the quotes put around the label below.
-    label_width = std::max(label_width, parameter.label.size() + 2);
   }
   std::string text =
       Wrapped(std::string(buttons ? "BUTTON" : "PARAMETER") +
                   " is a symbol, its panel label (in any case; in double quotes when it holds a "
                   "blank) or its number:",
               6);
+  if (listed.empty())
+    return text + "        (the description has no " + (buttons ? "button" : "parameter to set") + ")\n";
+  const NameColumns columns = MeasuredColumns(listed);
+  // Starting from 0 leaves parameters ahead of the first group without a heading.
+  int32_t group_id = 0;
   for (const hostsim::DescriptionParameter* parameter : listed) {
-    std::string symbol = parameter->symbol;
-    symbol.resize(symbol_width, ' ');
-    std::string label = "\"" + parameter->label + "\"";
-    label.resize(label_width, ' ');
-    // The number is not padded, so the columns after it line up only among ids with equally many
-    // digits.
-    std::string line = "        " + std::to_string(parameter->id) + " " + symbol + " " + label;
-    // A button has no value to describe. Its line then ends in the padding of the label, which is
-    // stripped next.
-    if (!buttons) line += " " + KindText(*parameter);
-    while (line.back() == ' ') line.pop_back();
-    text += line + "\n";
+    if (parameter->group_id != group_id) {
+      group_id = parameter->group_id;
+      text += GroupHeading(description, group_id);
+    }
+    // A button has no value to describe.
+    text += ParameterLines(*parameter, columns,
+                           buttons ? std::vector<std::string>{} : KindPieces(*parameter));
   }
   return text;
 }
